With the English interface chosen, the hand button on the status strip explains itself in English, but the pictures beside it still show Chinese hints, and the user's own menu is in Chinese as well. An English-speaking user cannot tell from them who may enter the room, who may chat, or which menu entry leaves the classroom. In the English interface, the strip's pictures should have English hints, the two transcript buttons should explain in English what they show, and the menu entries should have English captions. The Chinese interface should keep its present wording.

The code already knows about the English interface, but in this strip it applies the setting to a single text. `UpdateRoomStatusIcons` ends with a test of `ClientSettings().EnglishInterface` and gives `VekButton_Handup` an English hint that depends on the hand being up or down. The strip's other hints never consult the setting.

The cause is where those hints come from. `BuildStatusStrip` keeps Chinese literals in `roomHints` and `msgHints`, writes two more into the calls for `Image_ShowMessage_All` and `Image_ShowMessage_Teacher`, and passes each one to `StatusImage`, which sets it as the tooltip once. The menu has the same problem: the `item` lambda passes a single Chinese caption to `addAction`. No second wording exists for the setting to select.

The simplest repair would be to choose the language while the strip is being built. I don't want that, because the hand hint reads the setting on each update. If the setting is loaded or changed after the frame is made, which is probably possible, the hand hint would turn English while the pictures stayed Chinese. The new texts should therefore be chosen at the same moments as the existing one, or at moments that serve the same purpose.

So each text becomes a pair, `TStripTexts`, and `StripText` picks one half by reading the setting at the time of the call. For the strip, one function, `GiveStripHints`, holds the wording and hands it to the widgets. It runs once at the end of the strip's construction, so the hints exist from the start, and again from `UpdateRoomStatusIcons` just before the hand hint is set. It can be a local function that takes the frame, because the widgets it needs are public members of `TFrame_Chat_Client`, so the class gains no new member.

With the hints gathered there, `StatusImage` no longer needs its `Hint` parameter. Keeping it would leave two sources for the same tooltip, one of which would be overwritten at once. The two local hint arrays in `BuildStatusStrip` go for the same reason. The comment about the order of the chat states has to change too, since it speaks of the hints as if they stood beside the names; it should now say that the hints in `GiveStripHints` follow the same order.

That order is the easiest thing to get wrong. The room pictures run open, member, close, while the chat pictures run all, none, member. Both groups have six pictures, and `k % 3` gives the state. Take `k = 4`. In the room group this is `Image_RoomOperation_Member`, whose hint today is "仅本班成员可进入" whatever the setting. Afterwards it is the same text in the Chinese interface and "Only members of this class may enter." in the English one. In the chat group, `k = 4` is `Image_MsgOperation_None`, which today says "只有老师可以发言" and in English will say "Only teachers may chat."

The two transcript buttons need a slightly different treatment. `VekButton_TeacherRce` gets its caption when `StripButton` makes it, and `VekButton_All_Rec` is made the same way. The caption is part of the button's prepared faces, and an English one would have to fit a button 64 wide. The hand button already offers a lighter answer, which is to keep the caption and explain it in an English hint. I do the same for these two, with "Show the teacher's messages only." and "Show all messages." In the Chinese interface their hint is an empty `QString`, so no tooltip appears there, and an English hint given earlier is cleared if the setting changes back.

The hints on the transcript pictures are worded as states, "Showing all messages." and "Showing the teacher's messages only.", because each picture tells which transcript is visible now. The buttons use the imperative "Show", because they perform the switch. Giving both the same sentence would blur that difference.

For the menu, `item` takes the pair in place of the single caption. It still passes a text to `addAction`, and it also connects to `aboutToShow` so that the caption is chosen again each time the menu opens. `Edit_Personal_Info` reads "修改个人资料" today under either setting; it will read "Edit My Profile" when the menu opens in the English interface and stay as it is in the Chinese one. The pair is captured by value and holds only pointers to string literals, so nothing can dangle after `BuildStatusStrip` returns. The menu remains the context of these connections, as it is for the click handlers.

One consequence deserves a check: a caption is now written again at every opening, and a picture's hint at every update. If other code renames one of these actions at run time, its text would be replaced. I see no sign of that here, and the object names stay the same, so code that finds an action by name is unaffected. The repeated `setToolTip` calls are cheap, and the hand button already gets one on each update in the English interface.

The hand button's own English sentences are clumsy, but I leave them alone. They are existing texts that a test or a user may rely on, and rewording them is a separate matter. `GiveStripHints` does not touch that button, so its hint is still decided by the same condition as before.

A test should build a frame, switch the setting on, call `UpdateRoomStatusIcons`, and compare the hints of all twelve state pictures, because that catches a swapped pair in either group. It should then switch the setting off, update again, and expect the Chinese hints back and no hint on the two transcript buttons. For the menu, it has to let the menu really open, or raise `aboutToShow`, since calling `PopupMenu_UserInfoPopup` directly does not choose the captions again.

@@ -63,12 +63,12 @@
   return picture;
 }
 
-vcl::TImage* StatusImage(QWidget* Parent, const char* Name, const vcl::TPicture& Picture, const char* Hint) {
+// The picture's hint comes from GiveStripHints.
+vcl::TImage* StatusImage(QWidget* Parent, const char* Name, const vcl::TPicture& Picture) {
   auto* image = new vcl::TImage(Parent);
   image->setObjectName(Name);
   image->SetPicture(Picture);
   image->SetBounds(0, 3, kIcon, kIcon);
-  image->setToolTip(QString::fromUtf8(Hint));
   // Pictures start hidden; UpdateRoomStatusIcons shows the ones that apply.
   image->hide();
   return image;
@@ -99,6 +99,40 @@
   return b;
 }
 
+// A hint or menu caption in both languages of the interface.
+struct TStripTexts {
+  const char* Chinese;
+  const char* English;
+};
+
+// The setting is read at each call, so a text that is given again follows it.
+QString StripText(const TStripTexts& Texts) {
+  return QString::fromUtf8(ClientSettings().EnglishInterface ? Texts.English : Texts.Chinese);
+}
+
+// The hints of the strip's pictures and transcript buttons. The hand button's hint depends on
+// the hand and is given by UpdateRoomStatusIcons.
+void GiveStripHints(TFrame_Chat_Client& Frame) {
+  // The position is the state, in the same order as the pictures' names.
+  const TStripTexts room[] = {{"教室开放", "The classroom is open."},
+                              {"仅本班成员可进入", "Only members of this class may enter."},
+                              {"教室关闭", "The classroom is closed."}};
+  const TStripTexts chat[] = {{"所有人可以发言", "Everyone may chat."},
+                              {"只有老师可以发言", "Only teachers may chat."},
+                              {"本班成员可以发言", "Members of this class may chat."}};
+  for (size_t k = 0; k < 6; ++k) {
+    Frame.RoomStateImages[k]->setToolTip(StripText(room[k % 3]));
+    Frame.MsgAllowImages[k]->setToolTip(StripText(chat[k % 3]));
+  }
+  Frame.Image_ShowMessage_All->setToolTip(StripText({"显示所有消息", "Showing all messages."}));
+  Frame.Image_ShowMessage_Teacher->setToolTip(StripText({"只显示老师的消息", "Showing the teacher's messages only."}));
+  // The buttons' captions are Chinese and say enough there, so only the English interface has
+  // hints for them.
+  const bool english = ClientSettings().EnglishInterface;
+  Frame.VekButton_TeacherRce->setToolTip(english ? QStringLiteral("Show the teacher's messages only.") : QString());
+  Frame.VekButton_All_Rec->setToolTip(english ? QStringLiteral("Show all messages.") : QString());
+}
+
 }  // namespace
 
 void TFrame_Chat_Client::BuildStatusStrip() {
@@ -117,20 +151,18 @@
   const QColor open(76, 175, 80), member(255, 152, 0), closed(229, 57, 53);
   const char* roomNames[] = {"Image_RoomState_Open", "Image_RoomState_Member", "Image_RoomState_Close",
                              "Image_RoomOperation_Open", "Image_RoomOperation_Member", "Image_RoomOperation_Close"};
-  const char* roomHints[] = {"教室开放", "仅本班成员可进入", "教室关闭"};
   // The order here is all, none, member, while the room's names run open, member, close. The
-  // position is the value GetAllowSpeak returns, so names, hints and colours must keep the same
-  // order.
+  // position is the value GetAllowSpeak returns, so names, colours and the hints in GiveStripHints
+  // must keep the same order.
   const char* msgNames[] = {"Image_MsgAllow_All", "Image_MsgAllow_None", "Image_MsgAllow_Member",
                             "Image_MsgOperation_All", "Image_MsgOperation_None", "Image_MsgOperation_Member"};
-  const char* msgHints[] = {"所有人可以发言", "只有老师可以发言", "本班成员可以发言"};
   const QColor roomColours[] = {open, member, closed};
   const QColor msgColours[] = {open, closed, member};
   // k % 3 is the state, and k from 3 up is the teacher's set with the arrow. For k = 4 that gives
-  // Image_RoomOperation_Member in the member colour, with the hint of state 1.
+  // Image_RoomOperation_Member in the member colour.
   for (int k = 0; k < 6; ++k) {
-    RoomStateImages[k] = StatusImage(strip, roomNames[k], StatusPicture(roomColours[k % 3], 0, k >= 3), roomHints[k % 3]);
-    MsgAllowImages[k] = StatusImage(strip, msgNames[k], StatusPicture(msgColours[k % 3], 1, k >= 3), msgHints[k % 3]);
+    RoomStateImages[k] = StatusImage(strip, roomNames[k], StatusPicture(roomColours[k % 3], 0, k >= 3));
+    MsgAllowImages[k] = StatusImage(strip, msgNames[k], StatusPicture(msgColours[k % 3], 1, k >= 3));
   }
   // A teacher's icons open the menus that change what they show.
   for (int k = 3; k < 6; ++k) {
@@ -144,9 +176,8 @@
     };
   }
   const QColor all(33, 150, 243), teacher(126, 87, 194);
-  Image_ShowMessage_All = StatusImage(strip, "Image_ShowMessage_All", StatusPicture(all, 1, false), "显示所有消息");
-  Image_ShowMessage_Teacher =
-      StatusImage(strip, "Image_ShowMessage_Teacher", StatusPicture(teacher, 1, false), "只显示老师的消息");
+  Image_ShowMessage_All = StatusImage(strip, "Image_ShowMessage_All", StatusPicture(all, 1, false));
+  Image_ShowMessage_Teacher = StatusImage(strip, "Image_ShowMessage_Teacher", StatusPicture(teacher, 1, false));
   Image_ShowMessage_All->OnClick = [this](QObject*) { Image_ShowMessage_AllClick(); };
   Image_ShowMessage_Teacher->OnClick = [this](QObject*) { Image_ShowMessage_TeacherClick(); };
   VekButton_Handup = StripButton(strip, "VekButton_Handup", "举手", 44);
@@ -155,26 +186,34 @@
   VekButton_TeacherRce->OnClick = [this](QObject*) { VekButton_TeacherRceClick(); };
   VekButton_All_Rec = StripButton(strip, "VekButton_All_Rec", "所有消息", 64);
   VekButton_All_Rec->OnClick = [this](QObject*) { VekButton_All_RecClick(); };
+  GiveStripHints(*this);
 
   PopupMenu_UserInfo = new QMenu(this);
   PopupMenu_UserInfo->setObjectName("PopupMenu_UserInfo");
   // The menu is the context of each connection, so the stored Click goes away together with the
   // menu.
-  auto item = [this](const char* Name, const char* Caption, std::function<void()> Click) {
-    QAction* a = PopupMenu_UserInfo->addAction(QString::fromUtf8(Caption));
+  auto item = [this](const char* Name, const TStripTexts& Caption, std::function<void()> Click) {
+    QAction* a = PopupMenu_UserInfo->addAction(StripText(Caption));
     a->setObjectName(Name);
     QObject::connect(a, &QAction::triggered, PopupMenu_UserInfo, [Click = std::move(Click)] { Click(); });
+    // The caption is chosen again at each opening, so it follows the interface's language.
+    QObject::connect(PopupMenu_UserInfo, &QMenu::aboutToShow, PopupMenu_UserInfo,
+                     [a, Caption] { a->setText(StripText(Caption)); });
     return a;
   };
-  Edit_Personal_Info = item("Edit_Personal_Info", "修改个人资料", [this] { Edit_Personal_InfoClick(); });
-  Enter_My_Space = item("Enter_My_Space", "我的空间", [this] { Enter_My_SpaceClick(); });
-  Edit_SelfContent_Info = item("Edit_SelfContent_Info", "设置心情状态", [this] { Edit_SelfContent_InfoClick(); });
-  Popmenu_Auto_Reply = item("Popmenu_Auto_Reply", "设置自动回复", [this] { Popmenu_Auto_ReplyClick(); });
-  Popmenu_AcceptChat = item("Popmenu_AcceptChat", "接受私聊", [this] { Popmenu_AcceptChatClick(); });
-  Popmenu_AcceptPub = item("Popmenu_AcceptPub", "接受公聊", [this] { Popmenu_AcceptPubClick(); });
-  Popmenu_OffLine = item("Popmenu_OffLine", "离线", [this] { Popmenu_OffLineClick(); });
-  UptoParentRoom1 = item("UptoParentRoom1", "退出教室", [this] { UptoParentRoom1Click(); });
-  CreateNewRoom2 = item("CreateNewRoom2", "创建聊天室", [this] { CreateNewRoom1Click(); });
+  Edit_Personal_Info =
+      item("Edit_Personal_Info", {"修改个人资料", "Edit My Profile"}, [this] { Edit_Personal_InfoClick(); });
+  Enter_My_Space = item("Enter_My_Space", {"我的空间", "My Space"}, [this] { Enter_My_SpaceClick(); });
+  Edit_SelfContent_Info =
+      item("Edit_SelfContent_Info", {"设置心情状态", "Set My Mood"}, [this] { Edit_SelfContent_InfoClick(); });
+  Popmenu_Auto_Reply =
+      item("Popmenu_Auto_Reply", {"设置自动回复", "Set Automatic Reply"}, [this] { Popmenu_Auto_ReplyClick(); });
+  Popmenu_AcceptChat =
+      item("Popmenu_AcceptChat", {"接受私聊", "Accept Private Chat"}, [this] { Popmenu_AcceptChatClick(); });
+  Popmenu_AcceptPub = item("Popmenu_AcceptPub", {"接受公聊", "Accept Public Chat"}, [this] { Popmenu_AcceptPubClick(); });
+  Popmenu_OffLine = item("Popmenu_OffLine", {"离线", "Go Offline"}, [this] { Popmenu_OffLineClick(); });
+  UptoParentRoom1 = item("UptoParentRoom1", {"退出教室", "Leave Classroom"}, [this] { UptoParentRoom1Click(); });
+  CreateNewRoom2 = item("CreateNewRoom2", {"创建聊天室", "Create Chat Room"}, [this] { CreateNewRoom1Click(); });
   // The check marks are not the source of the two settings: PopupMenu_UserInfoPopup sets them from
   // the frame's flags each time the menu opens.
   for (QAction* a : {Popmenu_AcceptChat, Popmenu_AcceptPub}) a->setCheckable(true);
@@ -239,6 +278,8 @@
     PaintBox_HandupUsers->setVisible(known && OwnLevel() > 7 && Client->GetHandUpCount() > 0);
     VekImageButton_HandUped->setVisible(handUp && PaintBox_HandupUsers->isHidden());
   }
+  // Given at each update, like the hand's hint below, so they follow the interface's language.
+  GiveStripHints(*this);
   if (ClientSettings().EnglishInterface)
     VekButton_Handup->setToolTip(handUp ? QStringLiteral("Give up to spoken.") : QStringLiteral("Send a spoken request."));
 }
